The sidebar shows the granted cameras as one scrolling list, and the only way to find a camera is to scroll and read. With many stores that is slow. Add a search field above the list that narrows it by camera name and store name as the user types, ignoring case and Vietnamese diacritics, with several words allowed. Enter should select the first camera left. The user should see how many cameras match, and be told when none do. The search must survive list rebuilds, and clearing it should bring the selected camera back into view.

The camera section of the sidebar is a caption followed by a scroll area, and every camera handed to setCameras() becomes one entry in it. An entry reacts to a left click and to nothing else, so finding a camera means scrolling and reading. That works for a handful of cameras. It becomes tedious for a user whose account covers many stores, because the list then holds far more entries than fit into the column.

What I want is a text field between the caption and the list. It is purely a matter of presentation: the set of granted cameras and the current selection do not change when the user types. The sidebar otherwise emits signals and waits for its owner to pass state back, but filtering needs no answer from the owner. I therefore keep it inside the widget, and the comment at the top of the file should say so.

The main design question is whether to filter the data or the entries. Filtering the QList<VODCamera> before building entries would mean rebuilding the list on every keystroke, and the early return in setCameras() compares against _shownCameras, so it would also need to know about the query. Hiding existing entries is simpler. The list still contains one entry per camera, and a keystroke only toggles visibility.

Each CameraEntry therefore keeps the camera's id and a prepared search text, made from the name and the store name, which are the two texts the entry displays. I deliberately leave out fields such as the store code or the recorder name. A match on something the entry does not display would look like a mistake to the user. Since the name is set on an ElidedLabel, it may be cut on screen, but the search uses the full name.

The interface is Vietnamese, and people often type without diacritics, so a plain case-insensitive contains() would miss too much. I decompose the text to normalization form D, case-fold it and drop the non-spacing marks. The letter đ has no decomposition, so it needs its own replacement by d. The query goes through the same function, which means that accented and unaccented input both match.

Take two cameras, "Quầy thu ngân" in store "Đống Đa" and "Kho" in store "Hà Nội". Today both entries are always displayed. With the field, their search texts become "quay thu ngan" plus "dong da", and "kho" plus "ha noi". Typing "dong quay" gives the words "dong" and "quay". Both occur in the first text and neither in the second, so only the first camera stays and the counter reads "1/2".

Typing "xyz" for the same two cameras hides both entries and sets the counter to "0/2". An empty area alone could be mistaken for a list that has no cameras, so a short message appears under the field in that case. The message depends on there being at least one entry. While the list is loading, has failed or is truly empty, the message stays hidden and the counter is blank, because the search is not the reason why nothing is there.

Words are combined with a logical AND, and their order does not matter. This lets the user type a store and then part of a camera name. A query made only of spaces yields no words, so every entry matches and the counter is blank, exactly as with an empty field.

Rebuilding is the part that is easy to get wrong. The live screen passes its cameras and _selectedCameraId to setCameras(), and a changed selection causes the list to be emptied and refilled. Without further care, choosing a camera from a narrowed list would bring all the others back. I therefore apply the filter again at the end of setCameras(), after the stretch is added. It also means that text typed before the cameras arrive takes effect as soon as they do. The early return needs nothing, because the existing entries keep their visibility.

The header stays as it is, so the new widgets cannot become members. I give them object names and look them up with findChild() in the one function that applies the filter, which both the text change and setCameras() call. For the entries themselves I walk the layout rather than the children of _list. Entries released with deleteLater() remain children until the event loop runs, and counting them would make the totals wrong right after a rebuild.

Enter is a natural companion: after typing a few letters, the user should not have to reach for the mouse. It emits cameraSelected with the id of the first matching entry, the same signal a click emits, so the owner needs no new handling. With a blank query Enter does nothing, since selecting the first camera of the full list would be a surprise. QLineEdit may let the Enter key travel on to its parent, so it still has to be checked that the screen does not bind that key to something else.

Clearing the field has a smaller trap. A camera chosen through the search may sit far down the full list, and once all entries return, its highlight could be out of view. When the query becomes blank, I scroll to the selected entry. This has to wait for the layout and the scroll range to adapt, so it runs from a zero timer and looks the entry up at that moment instead of holding a pointer to it. I use ensureVisible() with x at 0, so that an entry wider than the viewport does not shift the list sideways.

The field gets its look from the sidebar's own style sheet, with a selector by object name, and reuses four of the five colours already passed to arg(). The caption keeps its text and only shares its row with the counter. CameraEntry takes the camera as an additional constructor argument, and its click callback is unchanged.

A test should set a few cameras with accented names, type an unaccented query into cameraSearch, and check which entries are hidden and what the counter reads. It should then call setCameras() with another selection and check that the same entries, rebuilt, are still hidden. Other cases worth pinning down are the message for a query without matches, its absence for an empty list, Enter emitting cameraSelected once with the first matching id, and Enter emitting nothing when the field holds only spaces.

@@ -5,6 +5,10 @@
  * chosen chip or the highlighted camera changes. The column is built once in the constructor,
  * while the camera list is emptied and refilled whenever its state, cameras or selection differ
  * from those last shown.
+ *
+ * The search field above the list needs no answer from the owner: its text only hides the entries
+ * that do not match, and the cameras and the selection stay what the owner made them. Enter in
+ * the field emits the same signal as a click on the first entry left.
  */
 #include "live_sidebar.h"
 
@@ -17,20 +21,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A camera of the list; a click selects it.
+// The text as the search compares it: without case and without diacritics, so that "dong da" finds
+// "Đống Đa".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of this letter is part of it and not a mark, so decomposing leaves it alone.
+        result += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return result;
+}
+
+// The words of a query, ready to be compared; none when the query is blank.
+QStringList searchWords(const QString& query) {
+    return folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A camera of the list; a click selects it, and the search hides it when it does not match.
 class CameraEntry final : public QFrame {
 public:
-    CameraEntry(std::function<void()> onClick, QWidget* parent)
+    CameraEntry(const VODCamera& camera, std::function<void()> onClick, QWidget* parent)
         : QFrame(parent)
+        , _cameraId(camera.id)
+        , _searchText(folded(camera.name + QLatin1Char('\n') + camera.storeName))
         , _onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    qint64 cameraId() const { return _cameraId; }
+
+    // True when each word occurs in the camera name or the store name, in any order. No words at
+    // all match every camera.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this](const QString& word) { return _searchText.contains(word); });
     }
 
 protected:
@@ -43,6 +83,9 @@
     }
 
 private:
+    qint64 _cameraId;
+    // Only the two texts that the entry shows, so that a match can always be understood.
+    QString _searchText;
     std::function<void()> _onClick;
 };
 
@@ -59,6 +102,63 @@
     auto* line = new QFrame(parent);
     line->setProperty("kind", QStringLiteral("divider"));
     return line;
+}
+
+// The entries now in the list, from top to bottom. They are read from the layout because entries
+// of an earlier build stay children of the list widget until their deferred deletion.
+QList<CameraEntry*> entriesOf(const QVBoxLayout* list) {
+    QList<CameraEntry*> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* entry = dynamic_cast<CameraEntry*>(list->itemAt(i)->widget()))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entry of the given camera, or null when the list has none.
+CameraEntry* entryOf(const QVBoxLayout* list, qint64 cameraId) {
+    const QList<CameraEntry*> entries = entriesOf(list);
+    for (CameraEntry* entry : entries) {
+        if (entry->cameraId() == cameraId)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The camera that Enter selects. A blank query has none, although it matches every camera.
+std::optional<qint64> firstMatch(const QVBoxLayout* list, const QString& query) {
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QList<CameraEntry*> entries = entriesOf(list);
+    for (CameraEntry* entry : entries) {
+        if (entry->matches(words))
+            return entry->cameraId();
+    }
+    return std::nullopt;
+}
+
+// Shows the entries that match the search field of the sidebar, hides the others and updates the
+// count and the message. The three widgets are found by the names the constructor gives them.
+void applyFilter(const QWidget* sidebar, const QVBoxLayout* list) {
+    const auto* search = sidebar->findChild<QLineEdit*>(QStringLiteral("cameraSearch"));
+    auto* count = sidebar->findChild<QLabel*>(QStringLiteral("cameraListCount"));
+    auto* noMatch = sidebar->findChild<QLabel*>(QStringLiteral("cameraListNoMatch"));
+    const QStringList words = searchWords(search->text());
+    const QList<CameraEntry*> entries = entriesOf(list);
+    int shown = 0;
+    for (CameraEntry* entry : entries) {
+        const bool found = entry->matches(words);
+        entry->setVisible(found);
+        if (found)
+            ++shown;
+    }
+    // Without entries there is nothing to search, so a loading, failed or empty list is not
+    // reported as a search that found nothing.
+    count->setText(words.isEmpty() || entries.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1/%2").arg(shown).arg(entries.size()));
+    noMatch->setVisible(!entries.isEmpty() && shown == 0);
 }
 
 } // namespace
@@ -76,7 +176,10 @@
                        "text-align: left; }"
                        "QPushButton[kind=\"entry\"]:hover { background: %4; }"
                        "QPushButton[kind=\"entry\"][selected=\"true\"] { background: rgba(33, 150, 243, "
-                       "0.16); color: %5; font-weight: 700; }")
+                       "0.16); color: %5; font-weight: 700; }"
+                       "QLineEdit#cameraSearch { background: %4; color: %3; border: 1px solid %2; "
+                       "border-radius: 8px; padding: 5px 8px; font-size: 13px; }"
+                       "QLineEdit#cameraSearch:focus { border: 1px solid %5; }")
             .arg(AppTheme::surface.name(), AppTheme::border.name(), AppTheme::textPrimary.name(),
                  AppTheme::card.name(), AppTheme::primary.name()));
     auto* layout = new QVBoxLayout(this);
@@ -119,7 +222,46 @@
     }
     body->addLayout(grids);
     body->addSpacing(6);
-    body->addWidget(caption(QStringLiteral("Danh sách camera"), this));
+    auto* listHead = new QHBoxLayout;
+    listHead->setSpacing(6);
+    listHead->addWidget(caption(QStringLiteral("Danh sách camera"), this), 1);
+    // Filled only while a search narrows the list.
+    QLabel* count = caption(QString(), this);
+    count->setObjectName(QStringLiteral("cameraListCount"));
+    listHead->addWidget(count);
+    body->addLayout(listHead);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("cameraSearch"));
+    search->setPlaceholderText(QStringLiteral("Tìm camera…"));
+    search->setToolTip(QStringLiteral("Tìm theo tên camera hoặc cửa hàng, Enter để chọn camera đầu tiên"));
+    search->setClearButtonEnabled(true);
+    body->addWidget(search);
+    auto* noMatch = new QLabel(QStringLiteral("Không tìm thấy camera"), this);
+    noMatch->setObjectName(QStringLiteral("cameraListNoMatch"));
+    noMatch->setProperty("kind", QStringLiteral("muted"));
+    noMatch->setVisible(false);
+    body->addWidget(noMatch);
+    // Both handlers read the list layout, which is created further down but before any input can
+    // arrive.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(this, _listLayout);
+        if (!searchWords(text).isEmpty())
+            return;
+        // All entries are back, and the selected one may lie outside the viewport. The scroll range
+        // follows the layout only once the event loop runs, hence the timer. The entry is looked
+        // up then, as the list may be rebuilt in between.
+        QTimer::singleShot(0, this, [this] {
+            if (!_shownSelection)
+                return;
+            // The x of 0 keeps the list from moving sideways.
+            if (const CameraEntry* selected = entryOf(_listLayout, *_shownSelection))
+                _listArea->ensureVisible(0, selected->geometry().center().y(), 0, selected->height());
+        });
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (const std::optional<qint64> id = firstMatch(_listLayout, search->text()))
+            Q_EMIT cameraSelected(*id);
+    });
     layout->addLayout(body);
 
     _listArea = new QScrollArea(this);
@@ -203,7 +345,7 @@
     // Copied so that the click handler owns its value. The entry outlives this call, and a
     // reference to the camera might not.
     const qint64 id = camera.id;
-    auto* entry = new CameraEntry([this, id] { Q_EMIT cameraSelected(id); }, _list);
+    auto* entry = new CameraEntry(camera, [this, id] { Q_EMIT cameraSelected(id); }, _list);
     entry->setObjectName(QStringLiteral("cameraEntry"));
     entry->setProperty("cameraId", id);
     // The selection is fixed when the entry is built, so a new selection is shown by rebuilding
@@ -236,7 +378,8 @@
 
 // Callers may pass the state as often as they like: a call that changes nothing returns early,
 // which keeps the existing entries. Which camera changes count is decided by the equality of
-// VODCamera.
+// VODCamera. The search text plays no part in the comparison, because the entries that are kept
+// also keep their visibility.
 void LiveSidebar::setCameras(const CamerasState& state, std::optional<qint64> selectedId) {
     if (_listBuilt && state.kind == _shownKind && state.cameras == _shownCameras &&
         selectedId == _shownSelection)
@@ -281,4 +424,7 @@
     // Keeps the entries at the top at their natural height when they do not fill the area. The
     // next rebuild takes the stretch out with the rest.
     _listLayout->addStretch(1);
-}
+    // New entries know nothing of the search. Without this call, choosing a camera from a narrowed
+    // list would bring all the others back.
+    applyFilter(this, _listLayout);
+}
